The fuzz target for LDIF lines hardly ever gets to a DN written in base64, because the input has to spell out a complete and valid `dn::` line by chance. When it does, the checks look only for NUL and line feed, although the parser promises that no control byte survives in such a DN. Please have each non-empty input also tried as the base64 value of a DN, require that this line parses, and require that a DN from base64 holds no control byte. Inputs should still be tried as raw lines as well.

The target turns its input into a string up to the first NUL and treats that as one LDIF line. If the parser rejects or skips the line, the target checks the result code and the null pointers and returns. The claims about a DN come at the very end, behind `isDn`, so they apply only when the bytes already form a line whose type is exactly `dn`. For the base64 form, the fuzzer also has to find the two colons and a correctly padded value. A mutation in the middle of the base64 text easily makes it invalid, and the run then ends in the early return.

That is the form where the DN claims matter most. A raw input is cut at its first NUL, so a NUL can get into a value only through base64, and an encoded line feed does not look like a line end to the parser. The header of `str_parse_line_v_or_bv` promises that each control byte, NUL and DEL in a base64 DN is written as a backslash and two hexadecimal digits. The present checks compare `strlen` with `length` and look for a line feed, which covers only two of those bytes.

Take the three bytes 0x61 0x01 0x62. As a raw line they have no colon, so the parser should return `ldifLineInvalid`, and no DN claim is tested. With the new step, the same input also becomes `dn:: YQFi` and a line feed. By its contract the parser hands out `a\01b`, with a length of 5. If it left the 0x01 unescaped, the value would have length 3, with no NUL and no line feed, so both present DN checks would accept it. The new claim would abort on it. With 0x61 0x00 0x62, today's target sees only `a`, whereas the base64 line carries all three bytes as `YQBi`.

I could write a second, separate parse for the base64 line, but that would repeat the output variables, the call and the DN claims. Instead, the existing body becomes a function, `parsesAsClaimed`, that takes the text and returns whether the line parsed. The entry point calls it once with the raw input and once with the generated line. All existing claims therefore apply to both, including those about the line kind. The raw line is still made with `c_str()`, so it is cut at the first NUL exactly as before.

The returned `bool` is needed because a rejected line is normally a legitimate outcome. For the generated line it is not: the type is well formed and the base64 has its padding and no blanks, so the entry point requires that it parses. Without this, a parser that refused good base64 would pass unnoticed through the early return. I leave out the empty input, because the contract does not say clearly whether base64 with nothing in it counts as valid.

The encoder has to be right at the end of the input. A last group of one byte gives two digits and two `=`, and one of two bytes gives three digits and one `=`, so a lone line feed becomes `Cg==`. The condition `i <= bytes.size() - start` covers both cases and full groups as well. Bytes go through `std::uint8_t` before they are shifted, so values above 0x7F do not extend their sign into the group.

The control byte claim must apply only where `encoding` is `ldifValueBase64`. The contract promises escaping for base64 DNs, not for plain ones, so a tab in a plain DN may be legitimate. `text::isAsciiControl` covers the bytes below the space and DEL, which matches the promise. A DN that outgrows its line stands in memory that lasts only until the thread's next call, but each call of `parsesAsClaimed` finishes its checks before the next parse begins, so no stale pointer is read.

@@ -1,6 +1,8 @@
 // LDIF lines: the parser returns one of its three results, and a DN that it hands out has no byte
-// that would end the line it is written in.
+// that would end the line it is written in. Each input is tried as a line and, unless it is empty,
+// as the base64 value of a DN, which must come back without any control byte.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "fuzz/require.h"
 #include "platform/ldif/ldifLineKind.h"
 #include "platform/ldif/str_parse_line_v_or_bv.h"
+#include "platform/text/ascii.h"
 
 namespace {
 
@@ -26,10 +29,24 @@
 
 const std::string padding(ldifLinePadding, ':');
 
-}  // namespace
+/// The bytes in base64, with its padding.
+std::string inBase64(const std::string& bytes) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string result;
+  for (std::size_t start = 0; start < bytes.size(); start += 3) {
+    std::uint32_t group = 0;
+    for (std::size_t at = start; at < start + 3; ++at) {
+      group = (group << 8U) | (at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0U);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      result += i <= bytes.size() - start ? digits[(group >> (18 - 6 * i)) & 0x3FU] : '=';
+    }
+  }
+  return result;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = std::string(reinterpret_cast<const char*>(data), size).c_str();
+/// Whether the line parses. Requires on the way what must hold for every line.
+bool parsesAsClaimed(const std::string& text) {
   const LdifLineKind kind = isOneLogicalLine(text)
                                 ? ldifLineKind((text + padding).c_str(), text.size())
                                 : LdifLineKind::other;
@@ -45,7 +62,7 @@
     require(result == ldifLineInvalid || result == ldifLineSkipped, "the result is documented");
     require(type == nullptr && value == nullptr && url == nullptr, "no result, no pointers");
     require(kind == LdifLineKind::other, "a line of a known kind parses");
-    return 0;
+    return false;
   }
   require(value[length] == '\0', "the value ends in a NUL");
   require(std::strlen(type) > 0, "the type is not empty");
@@ -58,6 +75,21 @@
   if (isDn) {
     require(std::strlen(value) == static_cast<std::size_t>(length), "a DN holds no NUL");
     require(std::strchr(value, '\n') == nullptr, "a DN is one line");
+    require(encoding != ldifValueBase64 ||
+                std::none_of(value, value + length, text::isAsciiControl),
+            "a DN from base64 holds no control byte");
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  parsesAsClaimed(bytes.c_str());
+  if (!bytes.empty()) {
+    const bool parsed = parsesAsClaimed("dn:: " + inBase64(bytes) + "\n");
+    require(parsed, "a DN in valid base64 parses");
   }
   return 0;
 }
